Saving to the current file is documented to ask for a path only the first time, but the save tests drive only the command that always asks. Cover it: the first save asks, a later one goes to the same file with the new work in it, and a cancelled first save reports failure and asks again next time. Otherwise a regression could write work to the wrong file unnoticed.

The SaveAs helper in the Save fixture does two things at once: it installs a FixedChooser for the given path and immediately calls OnSave. OnSave asks for a path on every call, so two calls to SaveAs raise m_asked to 2, whatever the paths are. The header comment describes the same scope: OnSave with a fixed answer, and a cancel given as an empty path. CQuelmarDlg also has OnSaveToCurrentFile, which promises to write to the file the work was opened from or last saved to, to ask only the first time, and to return true when the work is saved. That promise can break without any check on OnSave failing.

These tests need a chooser installed without a save following it. I take that half out of SaveAs into a small helper, Choose, and let SaveAs call it before OnSave, so existing uses of SaveAs behave as before. I could add a flag to SaveAs that selects the command, but that would hide which command a test runs. It would also reinstall a chooser on every call, while the cancel case wants two saves answered by the same one. Repeating the SetSaveFileChooser call in the tests would work, but it would spread the counter wiring over several places.

The main case chooses run.xstg and saves, which should return true with m_asked at 1 and DocumentPath equal to that path. Before the second save I install a chooser that answers other.xstg. This matters because a chooser still answering run.xstg would let a wrongly repeated question end up in the right file, and only the counter would notice. With the new answer in place, m_asked must still be 1 and other.xstg must not exist.

Not asking is only half of the promise, because the second save also has to write the current work. I therefore add a peak at 6 minutes to channel 1 between the saves, well inside the default run of 10 minutes, so it is not left out of the stored table. Reading run.xstg back with CTarvikFile4 must then give 2 channels, with 2 peaks on the second one. A command that returned true without writing would leave 1 peak there. Comparing the loaded assay id with the model's stamp confirms that the file comes from the latest save.

The cancel case uses an empty path. The first call must return false with m_asked at 1, and the second must return false with m_asked at 2, because the work still has no file. DocumentPath must stay empty and the temporary folder must hold no entries. This guards against a cancelled answer being remembered as the document's path. The header comment needs to mention the new coverage and the Choose helper, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Tests OnSave with a FixedChooser in place of the file dialog. It covers a round trip of samples,
  * peaks and passport, a fresh assay id per save, and peaks outside the run left out of the file
  * but kept on the page and reported. A failed save shows a message box naming the path and leaves
- * no file, and a cancel, given as an empty path, writes nothing. The Save fixture opens the dialog
- * in SetUp, Build fills two channels, and Message reads and closes any message box.
+ * no file, and a cancel, given as an empty path, writes nothing. OnSaveToCurrentFile asks for a
+ * path only until the work has one. The Save fixture opens the dialog in SetUp, Build fills two
+ * channels, Choose sets the chooser's answer, and Message reads and closes any message box.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -45,9 +46,13 @@
         ASSERT_TRUE(m_folder.isValid());
         d = &Open();
     }
+    // From now on every question for a path is answered with `path`; nothing is saved yet.
+    void Choose(const QString& path) {
+        d->SetSaveFileChooser(std::make_unique<FixedChooser>(path, &m_asked));
+    }
     void SaveAs(const QString& path) {
         // A new chooser is installed for each call, so each save gets its own path.
-        d->SetSaveFileChooser(std::make_unique<FixedChooser>(path, &m_asked));
+        Choose(path);
         d->OnSave();
     }
     // Returns an empty string when no box is shown. Otherwise it closes the box and processes
@@ -160,4 +165,40 @@
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(Save, SavingToTheCurrentFileAsksOnlyTheFirstTime) {
+    Build();
+    const QString path = m_folder.filePath("run.xstg");
+    Choose(path);
+    ASSERT_TRUE(d->OnSaveToCurrentFile());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(d->DocumentPath(), path);
+
+    // A second question would now be answered with another file, which must not appear.
+    const QString other = m_folder.filePath("other.xstg");
+    Choose(other);
+    // Build gave channel 1 one peak; this one must reach the file too.
+    AddPeaks(*d, 1, {MakeNewPeak(6, 50)});
+    ASSERT_TRUE(d->OnSaveToCurrentFile());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(QFile::exists(other));
+
+    CTarvikFile4 loaded;
+    ASSERT_EQ(loaded.LoadFromFile(QFile::encodeName(path).toStdString()), 0);
+    ASSERT_EQ(loaded.m_channels.size(), 2u);
+    EXPECT_EQ(loaded.m_channels[1].table.size(), 2u);
+    EXPECT_EQ(loaded.m_passport.assayid, Stamp().assayid);
+}
+
+TEST_F(Save, ACancelledFirstSaveToTheCurrentFileAsksAgain) {
+    Build();
+    Choose(QString());
+    // The work has no file after a cancel, so the next save has to ask once more.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(d->OnSaveToCurrentFile());
+        EXPECT_EQ(m_asked, asked);
+        EXPECT_TRUE(d->DocumentPath().isEmpty());
+    }
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 }  // namespace
